The generator works out the sequence of note orders twice: once for its own enumeration and once in the walk that callers use to size and divide the work. The two copies must agree exactly, because a parallel search cuts pieces with one and runs them with the other, yet only a comment ties them together. The lookup of a note's lowest fret on a string is repeated as well. Each of these rules should exist in a single place, so that a later change cannot make them drift apart. Candidates, their sequence and their counts must stay as they are.

The enumeration has a step above the octave variants: one note order on one string combination. AdvanceOrder takes that step on an Order that the caller owns, and NextOrder takes it on the generator's own combination_ and candidate_.notes. Both call std::next_permutation on the first candidate_.count notes, and when that returns false, both advance the combination and skip those that use a disallowed string. The rule is the same, but it is written out twice.

The only link between the two is the comment in AdvanceOrder that begins with "As NextOrder". That matters because of how the parallel search uses the class. It walks orders with FirstOrder and AdvanceOrder, adds up CandidatesOf, and then hands a first order and a number of orders to Restrict on another generator. That other generator moves through its orders with NextOrder. If the two steps ever disagree, a piece covers different orders from the ones it was cut for, and candidates are lost or produced twice without any error.

Begin repeats something too. When the enumeration is not restricted, it builds a CombinationCursor over all strings, copies the ascending notes and skips to the first allowed combination. By its declared contract, FirstOrder gives exactly this starting point, and returns false when there is none. So the start of the sequence also has two definitions that have to match.

The third repetition is smaller. CandidatesOf and ComputeBaseFrets each index baseFret_ by string and then by note minus kLowestNote. The convention that the second index is a pitch class counted from kLowestNote is easy to get wrong, so I want it stated once.

The obvious way to share the step is to let NextOrder pack combination_ and candidate_.notes into an Order, call AdvanceOrder and copy the result back. I decide against that. It copies the cursor and the notes twice for every order, and AdvanceOrder returns only a bool, so NextOrder can no longer tell whether the strings changed. It would then have to run LoadCombination even when only the notes moved, whereas today that case needs only ComputeBaseFrets.

Instead, I put the step in a file-local function, StepOrder, which works on a cursor and a note array by reference. It returns an OrderStep that says whether only the notes changed, whether the combination changed, or whether the orders are used up. AdvanceOrder compares the result with kEnd. NextOrder switches on it and keeps its two different reload paths. No Order is copied, and both callers run the same code.

StepOrder is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and the header has no reason to change for an internal clean-up. A free function cannot reach allowedStrings_ or the private SkipToAllowed, so the count and the mask become parameters. The skipping loop moves into SkipToAllowedStrings, with the test of a single combination in UsesOnlyAllowed. SkipToAllowed stays as a member with the same signature and simply forwards to the free function, since the header declares it and its inline wrapper SkipToAllowedCombination calls it. This file no longer needs that wrapper after the change, but it stays valid where it is.

For Begin, a local Order is the right tool, because it runs once at the start of an enumeration and the cost of a copy does not matter there. The restricted branch takes restrictedFirst_ and sets ordersLeft_ as before, and the other branch asks FirstOrder. The two branches then share the lines that place the order in combination_ and candidate_.notes. I keep std::copy_n with candidate_.count, so only the used notes are written. The valid_ check at the top also stays, because the restricted branch does not go through FirstOrder.

One internal detail differs when no combination is allowed. Today Begin assigns combination_ first and leaves it done before it returns false. With FirstOrder working on a local Order, combination_ keeps whatever it held. This has no visible effect: started_ is not set on that path, so the following call enters Begin again and does not read the old cursor.

An example makes the step concrete. Take three strings, the chord notes 60 and 64, and an allowedStrings value of 10, which sets the bits for strings 1 and 3. The index pairs are {0,1}, {0,2} and {1,2}, and only {0,2} passes the mask. From the order 60, 64 on {0,2}, both present versions get true from next_permutation and arrive at 64, 60 on the same strings. From there next_permutation returns false and leaves 60, 64, the cursor moves to {1,2}, the mask rejects it, and the cursor is done. AdvanceOrder returns false, and NextOrder clears started_ and returns nullptr.

With StepOrder the first of those steps returns kNotes, so AdvanceOrder returns true and NextOrder calls ComputeBaseFrets. The second returns kEnd, so AdvanceOrder returns false, while NextOrder leaves the switch, clears started_ and returns nullptr. If all three strings are allowed, the second step returns kCombination instead, with the notes ascending on {1,2}, and NextOrder calls LoadCombination as it does now.

The fret lookup gives the same numbers as well. With kMaxFret at 24, an order whose two base frets are 0 and 3 has 1 + 24 / 12 = 3 variants on one string and 1 + 21 / 12 = 2 on the other, so CandidatesOf returns 6. LowestFret only reads the table; the counting formula and its comment stay in CandidatesOf. ComputeBaseFrets still stores the same byte in both base_ and candidate_.frets.

Equal chord notes need no special care, because next_permutation still produces each distinct arrangement once from an ascending start. The restricted countdown stays in NextOrder, ahead of the step, since it belongs to the generator's own position and the caller's walk has no such limit. A restricted run with no orders left therefore ends before StepOrder is called and does not touch the notes or the cursor.

A test should pin down the agreement itself. It can walk the orders with FirstOrder and AdvanceOrder, sum CandidatesOf, and compare the sum with the number of candidates that Next yields for the same input. It can also cut the orders into runs, restrict a generator to each run, and check that the joined output equals the unrestricted sequence. Useful inputs are a chord with a repeated note, a mask that excludes a middle string, a mask that allows no combination, and a second pass after nullptr to confirm that the enumeration starts over.

@@ -10,8 +10,63 @@
 #include "theory/notes/instrument_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace guivarna::theory {
+
+namespace {
+
+using OrderNotes = std::array<std::uint8_t, FingeringCandidate::kMaxStrings>;
+using BaseFretTable = std::array<std::array<std::uint8_t, 12>, FingeringCandidate::kMaxStrings>;
+
+// What the step from one order to the next changed.
+enum class OrderStep {
+    kNotes,        // the same strings with the notes in their next order
+    kCombination,  // the next allowed combination with the notes ascending again
+    kEnd,          // nothing: the order was the last one
+};
+
+// The lowest fret that sounds note (60..71) on the string with this index.
+std::uint8_t LowestFret(const BaseFretTable& table, int stringIndex, std::uint8_t note)
+{
+    return table[static_cast<std::size_t>(stringIndex)][note - kLowestNote];
+}
+
+// Whether the bit (1 << string number) of each of the count chosen strings is set.
+bool UsesOnlyAllowed(const CombinationCursor& combination, int count, std::uint32_t allowedStrings)
+{
+    for (int i = 0; i < count; ++i) {
+        // The cursor holds string indexes; string numbers start at 1.
+        if ((allowedStrings & (1u << (combination[i] + 1))) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first allowed combination at or after the current one; false when none is left.
+bool SkipToAllowedStrings(CombinationCursor& combination, int count, std::uint32_t allowedStrings)
+{
+    while (!combination.Done() && !UsesOnlyAllowed(combination, count, allowedStrings))
+        combination.Advance();
+    return !combination.Done();
+}
+
+// The one definition of the sequence of orders: the generator's own position and the orders
+// that callers walk both move by it, so pieces cut with one match what the other yields.
+OrderStep StepOrder(CombinationCursor& combination, OrderNotes& notes, int count,
+    std::uint32_t allowedStrings)
+{
+    // When the note orders are exhausted next_permutation leaves the notes ascending again.
+    if (std::next_permutation(notes.begin(), notes.begin() + count))
+        return OrderStep::kNotes;
+    combination.Advance();
+    // Combinations using a disallowed string are passed over whole.
+    return SkipToAllowedStrings(combination, count, allowedStrings) ? OrderStep::kCombination
+                                                                    : OrderStep::kEnd;
+}
+
+}  // namespace
 
 void FingeringGenerator::Start(const std::vector<Note>& openNotes,
     const std::vector<Note>& chordNotes, std::uint32_t allowedStrings)
@@ -48,19 +103,18 @@
 {
     if (!valid_)
         return false;
+    Order first;
     if (restricted_) {
         if (restrictedOrders_ == 0)
             return false;
-        combination_ = restrictedFirst_.combination;
-        std::copy_n(restrictedFirst_.notes.begin(), candidate_.count, candidate_.notes.begin());
+        first = restrictedFirst_;
         // The given order is the first; ordersLeft_ counts those still allowed after it.
         ordersLeft_ = restrictedOrders_ - 1;
-    } else {
-        combination_ = CombinationCursor(0, stringCount_, candidate_.count);
-        std::copy(sortedNotes_.begin(), sortedNotes_.end(), candidate_.notes.begin());
-        if (!SkipToAllowedCombination())
-            return false;
-    }
+    } else if (!FirstOrder(first)) {
+        return false;
+    }
+    combination_ = first.combination;
+    std::copy_n(first.notes.begin(), candidate_.count, candidate_.notes.begin());
     started_ = true;
     LoadCombination();
     return true;
@@ -68,14 +122,7 @@
 
 bool FingeringGenerator::SkipToAllowed(CombinationCursor& combination) const
 {
-    for (; !combination.Done(); combination.Advance()) {
-        bool allowed = true;
-        for (int i = 0; i < candidate_.count && allowed; ++i)
-            allowed = (allowedStrings_ & (1u << (combination[i] + 1))) != 0;
-        if (allowed)
-            return true;
-    }
-    return false;
+    return SkipToAllowedStrings(combination, candidate_.count, allowedStrings_);
 }
 
 bool FingeringGenerator::FirstOrder(Order& order) const
@@ -89,21 +136,16 @@
 
 bool FingeringGenerator::AdvanceOrder(Order& order) const
 {
-    const int k = candidate_.count;
-    // As NextOrder: the note orders of a combination, then the next allowed combination with
-    // the notes ascending again.
-    if (std::next_permutation(order.notes.begin(), order.notes.begin() + k))
-        return true;
-    order.combination.Advance();
-    return SkipToAllowed(order.combination);
+    return StepOrder(order.combination, order.notes, candidate_.count, allowedStrings_) !=
+        OrderStep::kEnd;
 }
 
 std::uint64_t FingeringGenerator::CandidatesOf(const Order& order) const
 {
     std::uint64_t candidates = 1;
     for (int i = 0; i < candidate_.count; ++i) {
-        const unsigned fret = baseFret_[static_cast<std::size_t>(order.combination[i])]
-                                       [order.notes[static_cast<std::size_t>(i)] - kLowestNote];
+        const unsigned fret = LowestFret(
+            baseFret_, order.combination[i], order.notes[static_cast<std::size_t>(i)]);
         // For base fret f this counts f, f + 12, ... up to kMaxFret, the frets the Next odometer
         // visits; the product covers every string of the order.
         candidates *= 1 + (kMaxFret - fret) / 12;
@@ -133,7 +175,7 @@
 void FingeringGenerator::ComputeBaseFrets()
 {
     for (std::size_t i = 0; i < static_cast<std::size_t>(candidate_.count); ++i) {
-        const std::uint8_t fret = baseFret_[chosen_[i]][candidate_.notes[i] - kLowestNote];
+        const std::uint8_t fret = LowestFret(baseFret_, chosen_[i], candidate_.notes[i]);
         // base_ lets the odometer reset a string to its lowest fret when it wraps.
         base_[i] = fret;
         candidate_.frets[i] = fret;
@@ -154,21 +196,19 @@
         }
         --ordersLeft_;
     }
-    const int k = candidate_.count;
-    // Next note order; when they are exhausted next_permutation leaves them ascending again.
-    if (std::next_permutation(candidate_.notes.begin(), candidate_.notes.begin() + k)) {
+    switch (StepOrder(combination_, candidate_.notes, candidate_.count, allowedStrings_)) {
+    case OrderStep::kNotes:
+        // The strings stay as they are; only the frets follow the new note order.
         ComputeBaseFrets();
         return &candidate_;
-    }
-
-    combination_.Advance();
-    // Combinations using a disallowed string are passed over whole.
-    if (!SkipToAllowedCombination()) {
-        started_ = false;
-        return nullptr;
-    }
-    LoadCombination();
-    return &candidate_;
+    case OrderStep::kCombination:
+        LoadCombination();
+        return &candidate_;
+    case OrderStep::kEnd:
+        break;
+    }
+    started_ = false;
+    return nullptr;
 }
 
 }  // namespace guivarna::theory
